When the handing out of entry points fails while the resident loads, the message is too thin to act on. A full table is reported as too many far entries even if the interrupt entries ran out, and no failure says which routine was asked for or which routines already hold entries.

The failure should name the right kind of entry, give the offset of the requested routine, and show the contents of both tables including free slots. Successful requests, the wording for a full far table, and exit status 3 should stay as they are.

Both public functions, `resident_interrupt_entry` and `resident_far_entry`, go through `entry_for`, which can fail in two ways. The other table may already hold the routine, or the loop may find neither a free slot nor the routine itself. In both cases `internal_error` writes one fixed string to standard output and ends the program with status 3.

The second string is "Too many far entries.", and `entry_for` uses it whichever table it was given. When `resident_interrupt_entry` runs out of slots, the developer is told that far entries ran out and looks at the wrong table. The cause is simply that `entry_for` receives the arrays but nothing that says which kind they are.

The first string has the right meaning but little content. It says that a routine was handed out as both kinds, but neither which routine nor which request came second. The entry functions are called from several parts of the program: the driver asks for interrupt entries for `int10_hook` and `serial_irq`, and the DOS runtime's `far_call_entry` passes its routines to `resident_far_entry` as well. So the culprit is not obvious from the message.

What I want is a report that can be read without a debugger. The facts are all at hand when the failure occurs: the requested routine, the kind of entry requested, and the two tables. The useful identity for a routine is its offset in the program's segment, since there are no names at run time. An offset can probably be looked up in a link map, and even without one it shows whether two entries are the same routine.

The smallest alternative is to pass a different fixed string for each table. That would correct the misleading word, but it would still leave the developer guessing which routines fill the slots. Another option is to raise `kEntrySlots`, but the thunks and their tables come from the assembler side, and a larger limit would only postpone the same poor message.

I also rule out formatting through the program's printf-style functions. The comment above `internal_error` says that nothing of the loader's console may be called from the resident part, and that rule still applies. So I turn the DOS write into `write_out`, which takes any zero-terminated text, and build the report from several calls to it. `write_offset` does the one piece of formatting required, four hexadecimal digits, and `write_entries` prints a label and one table.

`internal_error` then takes the routine and the kind in place of a string. `entry_for` writes the headline first, and `internal_error` adds the request and the two tables before it ends the program as it does today. The kind is a short text, "far" or "interrupt", which serves both the headline and the request line. A full far table therefore still starts with exactly "Too many far entries.", and the text about a routine handed out as both kinds is kept as the headline of that failure.

As an example, suppose there are four slots per table, the interrupt table holds 0B10, 0C52, 11E0 and 1734, and the far table holds only 0F40. A request for an interrupt entry for the routine at 1A2C finds no match in the far table, passes through all four slots and fails. The present lines print "Too many far entries." and stop. The new lines print "Too many interrupt entries.", then "Asked for: 1A2C (interrupt)", then "Far entries: 0F40 ---- ---- ----", then "Interrupt entries: 0B10 0C52 11E0 1734".

The second example uses the same far table and asks for an interrupt entry for the routine at 0F40. `holds(other, routine)` is true, so today the output is only the sentence about both kinds. With the new lines, "Asked for: 0F40 (interrupt)" follows, and 0F40 also stands in the far list. This shows both the routine and the order: it was handed out as a far routine first and requested as an interrupt routine afterwards.

I print a free slot as four dashes instead of leaving it out. Each table then always takes the same number of columns, the capacity can be read from the line, and an empty table does not look like a truncated one. The check for `nullptr` in `write_entries` matches how `entry_for` recognises a free slot. Neither failure stores the requested routine before reporting, so the tables are shown as they were when the request arrived.

The digits are the one text that is not a constant, and they need some care. `write_offset` builds them in a local array, and `write_out` passes DOS the address as a 16-bit number in `f.dx` with `f.ds` set to `program_segment()`. That is sound as long as the stack lies in the same segment, and segment.h states that SS is the program's one segment while its own code runs. The compiler, however, may not realise that DOS reads those bytes through a truncated number, so I add an empty `asm volatile` that takes the pointer and clobbers memory. It emits no instruction, but it obliges the digits to be stored before the interrupt.

The conversion works from the last digit backwards. For 1A2C the low nibble is 12, which gives 'C', then come 2, 10 as 'A', and 1. Small offsets keep their leading zeros, so 0B10 is printed with four characters and the columns line up. The array has room for `kOffsetDigits` characters and the terminating zero.

The cost is some extra code and a few short strings in the resident part, which probably take up memory after loading too. I accept that because the helpers are small loops and the texts are brief, and because the limit on entries is something a developer is likely to meet when adding a hook. The normal path does not change: the loop in `entry_for` still takes the first free slot or returns the address of a routine it already knows, so callers get the same `FarPtr` as before.

A test should fill the interrupt table, request one more routine, and check that the headline says interrupt, that the requested offset appears, and that status 3 is returned. The same test on the far side should pin the unchanged headline. A third case should register one routine as both kinds and look for its offset on the request line and in the other table's list. It is also worth checking that requesting an already known routine from a full table still succeeds without any output.

@@ -33,23 +33,69 @@
 constexpr uint16_t kTimerTicks = 0x006C;  // the BIOS's tick count, low byte
 constexpr uint16_t kPicMaskPort = 0x21;
 constexpr int kWaitCycles = 256;
+constexpr int kDosInterrupt = 0x21;
+constexpr int kOffsetDigits = 4;  // hexadecimal digits of an offset
 
 // Handing out entries happens while the resident loads, before it stays: DOS is still there. The
-// message goes out through DOS directly, as nothing of the loader's console may be called from
+// messages go out through DOS directly, as nothing of the loader's console may be called from
 // the resident part.
-[[noreturn]] void internal_error(const char* what) {
+void write_out(const char* text) {
   ResidentFrame f{};
   uint16_t length = 0;
-  while (what[length] != '\0') ++length;
+  while (text[length] != '\0') ++length;
+  // DOS is given the address as a mere number: the compiler must have stored the bytes by now.
+  asm volatile("" : : "r"(text) : "memory");
   f.ax = 0x4000;  // write to a handle
   f.bx = 1;       // standard output
   f.cx = length;
-  f.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(what));
+  f.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text));
   f.ds = program_segment();
-  resident_int(0x21, f);
-  f = ResidentFrame{};
+  resident_int(kDosInterrupt, f);
+}
+
+// A routine has no name at run time: it is shown by its offset in the program's segment.
+void write_offset(ResidentRoutine routine) {
+  uint16_t offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(routine));
+  char digits[kOffsetDigits + 1];
+  for (int i = kOffsetDigits - 1; i >= 0; --i) {
+    int digit = offset & 0xF;
+    digits[i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    offset = static_cast<uint16_t>(offset >> 4);
+  }
+  digits[kOffsetDigits] = '\0';
+  write_out(digits);
+}
+
+// One line for a table of entries: the routines in slot order, dashes for a free slot.
+void write_entries(const char* label, const ResidentRoutine routines[kEntrySlots]) {
+  write_out(label);
+  for (int i = 0; i < kEntrySlots; ++i) {
+    write_out(" ");
+    if (routines[i] == nullptr)
+      write_out("----");
+    else
+      write_offset(routines[i]);
+  }
+  write_out("\r\n");
+}
+
+// Ends the program when no entry can be handed out. The caller has written what is wrong; the
+// routine asked for and both tables follow it:
+//   Too many interrupt entries.
+//   Asked for: 1A2C (interrupt)
+//   Far entries: 0F40 ---- ---- ----
+//   Interrupt entries: 0B10 0C52 11E0 1734
+[[noreturn]] void internal_error(ResidentRoutine routine, const char* kind) {
+  write_out("Asked for: ");
+  write_offset(routine);
+  write_out(" (");
+  write_out(kind);
+  write_out(")\r\n");
+  write_entries("Far entries:", far_call_routines);
+  write_entries("Interrupt entries:", interrupt_routines);
+  ResidentFrame f{};
   f.ax = 0x4C03;  // end with status 3
-  resident_int(0x21, f);
+  resident_int(kDosInterrupt, f);
   for (;;) {
   }
 }
@@ -61,13 +107,20 @@
 }
 
 FarPtr entry_for(ResidentRoutine routines[kEntrySlots], const uint16_t thunks[kEntrySlots],
-                 const ResidentRoutine other[kEntrySlots], ResidentRoutine routine) {
-  if (holds(other, routine)) internal_error("A routine was handed out both as a far-call and as an interrupt routine.\r\n");
+                 const ResidentRoutine other[kEntrySlots], ResidentRoutine routine,
+                 const char* kind) {
+  if (holds(other, routine)) {
+    write_out("A routine was handed out both as a far-call and as an interrupt routine.\r\n");
+    internal_error(routine, kind);
+  }
   for (int i = 0; i < kEntrySlots; ++i) {
     if (routines[i] == nullptr) routines[i] = routine;
     if (routines[i] == routine) return FarPtr{thunks[i], program_segment()};
   }
-  internal_error("Too many far entries.\r\n");
+  write_out("Too many ");
+  write_out(kind);
+  write_out(" entries.\r\n");
+  internal_error(routine, kind);
 }
 
 uint16_t flags() {
@@ -98,11 +151,11 @@
 }  // namespace
 
 FarPtr resident_interrupt_entry(ResidentRoutine routine) {
-  return entry_for(interrupt_routines, interrupt_thunks, far_call_routines, routine);
+  return entry_for(interrupt_routines, interrupt_thunks, far_call_routines, routine, "interrupt");
 }
 
 FarPtr resident_far_entry(ResidentRoutine routine) {
-  return entry_for(far_call_routines, far_call_thunks, interrupt_routines, routine);
+  return entry_for(far_call_routines, far_call_thunks, interrupt_routines, routine, "far");
 }
 
 // Both words of a vector with no interrupt routine changing it in between.
